The settings screen offers no way back to the defaults: a player who has changed several values must step each one back and flip each toggle by hand, remembering where it started. Add a "reset" operation a button can call that restores the default settings, updates the screen and saves.

The operations that PlayerOptions registers are less and more, which move one stepped value in one direction, and three setters that each switch one toggle. Undoing a round of experiments therefore means repeated taps per value, and the player has to remember the starting point, because none of these operations refers to a default. The defaults already exist as the member initialisers of PlayerSettings, so a default-constructed PlayerSettings is exactly the state to return to.

I register "reset" through Operations::add with a lambda that captures this and ignores its argument. The call operator used for the other entries needs a member function pointer, which would mean declaring another method on the class for three statements. I assign the whole struct instead of walking the stepped table, because the table leaves out the three toggles, and a second list of defaults in this file could drift from PlayerSettings.

The order matters. The assignment comes first, then keep() writes and saves, and only then does onStart() copy the settings into the toggles and labels, as the comment at the top says starting does. Toggle::setIsOn notifies its bindings when the state changes, so a toggle wired to setInvertY calls back during the refresh. By then the live settings hold the default, so the callback stores the same value again, at the cost of an extra save. Saving before the refresh also means the result does not depend on which toggles or labels the scene assigns. Reusing onStart() is safe as long as it only fills the widgets, and the comment there should say why it is called.

Take masterVolume at 0.3 and invertY true. Today a button bound to "reset" finds no such operation, so both stay as they are. With the new operation masterVolume becomes 1.0, its label reads 100%, invertY becomes false and its toggle goes off. A test should change one stepped value and one toggle, invoke "reset", then check the live settings, the label, the toggle and the stored values. It should also invoke it with the toggles unassigned and expect the stored defaults all the same.

@@ -2,7 +2,9 @@
  * Links the settings screen to the shared PlayerSettings through one table that ties each stepped
  * value's key to its member, label and step size. Field listing, stepping and display walk that
  * same table, so a new row reaches all three. Starting copies the settings into the toggles and
- * labels; a tap or toggle changes the settings in place, then writes and saves them.
+ * labels; a tap or toggle changes the settings in place, then writes and saves them. Reset puts
+ * the defaults of PlayerSettings in their place, saves them and fills the screen again as
+ * starting does.
  */
 #include "menus/player_options.h"
 
@@ -49,6 +51,16 @@
   o("setInvertY", &PlayerOptions::setInvertY, this);
   o("setCaptions", &PlayerOptions::setCaptions, this);
   o("setLeftHanded", &PlayerOptions::setLeftHanded, this);
+  // Every setting back to its default, the toggles included.
+  o.add("reset", "", [this](const OperationArg&) {
+    settings() = PlayerSettings{};
+    // Saved before the screen follows, so the result does not hang on which toggles and labels
+    // the scene has.
+    keep();
+    // Fills the toggles and labels from the settings. A toggle that changes calls its setter,
+    // which finds the default already in place and stores it again.
+    onStart();
+  });
 }
 
 PlayerSettings& PlayerOptions::settings() const { return scene().services().settings; }
